ImportSound has no way in for a file that is already a sound file of the engine. Convert treats it like any unknown audio file and leaves it to the decoder, so a finished sound cannot get another name, other locks or another base volume that way. Accept such a file, plain or ADPCM, when the output is of the same kind and the options ask for no other rate, channels or bits. The stored bytes must arrive unchanged, and name, locks and volume come from the options as for other inputs. If the stored bytes end early, or an ADPCM block would stop a voice, the import fails and leaves the output as it was.

Convert knows two kinds of input today. A wave file that fits goes through the engine's own import, and everything else goes to DecodeToAdpcm or DecodeToSamples. A sound file of the engine has a text header instead of a RIFF one, so ReadWaveFormat returns false for it and the decoder gets it. The decoder is meant for common audio formats and probably refuses this one, although I would still have to check that in its own code.

The need is real, because name, lock flags and base volume live in the header and have nothing to do with the samples. Someone who has only the finished sound should be able to change those three values without going back to the source audio. For an ADPCM sound it matters even more, since decoding and encoding it again would lose quality for a change that concerns only the header.

I therefore want a third way through Convert, which writes a new header and copies the stored bytes behind it. The parts for it exist: SoundFile_t::Open checks the header and that everything it promises is there, and FormatStoredSound writes the header of either kind. StoredBytes gives the number of bytes for plain samples and for compressed blocks alike, so one copying function can serve both kinds.

The alternative would be to read the sound through SampleReader_t and write the samples out again. That works for plain output, but it would turn ADPCM into plain samples, and there is no encoder here that takes samples from memory. Copying the bytes is shorter and exact. The price is that a request for another form cannot be met this way, so such a request keeps going to the decoder as it does now.

KeepsItsForm makes that decision. The sound must be ADPCM exactly when the output is, toMono is harmless only if the sound is not stereo, and to8Bit only if it is not 16-bit. For the rate I multiply options.rateHz by the sound's rateDivisor and compare the product with outputRateHz. The multiplication is done in 64 bits, so an absurd rate cannot wrap around and match by accident.

With rateHz at 0 the sound keeps its own divisor, even one such as 3, which means 14700 Hz. FitsAsItIs is stricter with PCM wave files and wants an engine rate. Here the file already holds a divisor that the engine accepts, and the purpose is to leave the samples alone, so I do not demand more.

Take door.sn with 1000 frames, stereo, 16 bits and a rateDivisor of 2, and an import to gate.sn with the name gate and a base volume of 0.5. At present ReadWaveFormat finds no wave format, and DecodeToSamples is called. With the new way, KeepsItsForm returns true, the new header says gate and 0.5, and 4000 bytes of samples follow it unchanged. The report gets a sourceRateHz of 22050 and a sourceChannels of 2.

If the same import asks for a rateHz of 22050, the product is 44100 and the copy still happens. If it asks for 11025, the product is 22050, KeepsItsForm returns false, and the file goes to DecodeToSamples as it does today. A file that Open does not accept takes the old route as well, so a wave file is still recognised by ReadWaveFormat, whatever its name is. The cost for those inputs is one more attempt to open the file and read its header.

ADPCM needs extra care. ImportWaveAsAdpcm decodes what it has copied and treats blocks that a voice could not play as a failure, and a copied sound should meet the same standard. CheckBlocks therefore runs the source through its SampleReader_t once and discards the samples; Next fails at a block that would stop a voice. Plain samples have no such state, so they skip this pass. It happens before the output file is created.

SoundFile_t does not give out its file or the position of its data. OpenStoredBytes therefore opens the input again, reads at most maxStoredHeaderBytes and uses the length that ParseStoredSound returns to seek to the first stored byte. If that fails after Open has succeeded, something has probably changed the file in between, and the import reports the input as the culprit.

The loop that copies blocks of 64 KiB sits in WriteSoundFile and runs to the end of the scratch file. For a sound file I want a bound instead, so that anything behind the promised bytes stays out, and I want to notice when the bytes end early. I move the loop to AppendBytes with a byte count and let WriteSoundFile use it with sound.StoredBytes(). A decoded sound of 40000 mono 16-bit frames is still copied as 65536 and then 14464 bytes.

This makes the decoding way slightly stricter. Today a scratch file that is shorter than the header promises is committed without complaint, because ferror reports only read errors. Afterwards it fails with the same text that a read error gives now. The scratch file and the header come from the same decoding, so the two should agree in practice. A failed write still ends the loop quietly and leaves the verdict to Commit.

Two consequences deserve attention. The defaults in import_options_t are a base volume of 1.0 and no locks, and nothing tells a default apart from a given value. Renaming a sound that has a volume of 0.5 without passing that volume therefore sets it to 1.0, which matches what the options mean for other inputs. Input and output may also be the same path, because OutputFile_t writes beside the target and renames only at the end, while the old file stays open for reading.

Tests should import a plain sound and an ADPCM sound under a new name and compare the bytes behind both headers. They should also check the new name, locks and volume, and the source rate and channels in the report. A file with extra bytes at its end should yield a copy without them, and an ADPCM sound with an unplayable block should fail and leave an older output untouched. Importing a sound onto its own path is worth a case too, and the existing wave and decoding cases should pass as they are.

@@ -1,9 +1,13 @@
-// sound_import.cpp - which way a file takes into a sound file, and the ways of plain samples.
+// sound_import.cpp - which way a file takes into a sound file, the ways of plain samples, and the copy of
+// what is a sound file already.
 //
 // The text header stands first and its length depends on the number of frames, which is known only when the
-// last block has been decoded: samples wait in a scratch file until then.
+// last block has been decoded: samples wait in a scratch file until then. A sound file that is copied brings
+// the number along and needs none.
 #include "sound_import.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 
@@ -49,6 +53,19 @@
     return file != nullptr && FindWaveData(file.get(), format, dataBytes);
 }
 
+// Opens a sound file and leaves its position at the first byte behind the header. Null if the file
+// cannot be opened or its header cannot be parsed.
+file_t OpenStoredBytes(const std::filesystem::path& input) {
+    file_t file(std::fopen(input.c_str(), "rb"));
+    if (file == nullptr) return nullptr;
+    std::array<char, maxStoredHeaderBytes> start;
+    const size_t count = std::fread(start.data(), 1, start.size(), file.get());
+    stored_sound_t sound;
+    const uint32_t headerBytes = ParseStoredSound({start.data(), count}, sound);
+    if (headerBytes == 0 || std::fseek(file.get(), headerBytes, SEEK_SET) != 0) return nullptr;
+    return file;
+}
+
 // Blocks of four bits a sample; copied as they are, they keep their pitch only at a rate that divides the
 // engine's.
 bool IsEngineIma(const wave_format_t& format) {
@@ -68,6 +85,17 @@
     if (!isPcm && !(toAdpcm && IsEngineIma(format))) return false;
     return (options.rateHz == 0 || options.rateHz == format.samplesPerSecond) &&
            (!options.toMono || format.channels == 1) && (!options.to8Bit || format.bitsPerSample == 8);
+}
+
+// Whether the stored bytes of a sound file can stand in the output as they are. Without a wanted rate
+// the sound keeps its own, whatever its divisor. For example, a divisor of 2 satisfies a rateHz of
+// 22050, but not one of 11025.
+bool KeepsItsForm(const stored_sound_t& sound, bool toAdpcm, const import_options_t& options) {
+    const sound_header_t& header = sound.header;
+    const bool keepsRate =
+        options.rateHz == 0 || uint64_t{options.rateHz} * header.rateDivisor == outputRateHz;
+    return sound.IsAdpcm() == toAdpcm && keepsRate && (!options.toMono || !header.isStereo) &&
+           (!options.to8Bit || !header.is16Bit);
 }
 
 // The engine's import writes into OutputFile_t's temporary path. That path is reopened with
@@ -91,21 +119,66 @@
     return file.Commit();
 }
 
-// The header is formatted from the final stored sound, once the frame count is known. The scratch
-// samples are then appended in 64 KiB blocks. A failed write ends the copy, and the result then
-// comes from Commit.
+// Appends `byteCount` bytes of `from`, from its position on, in 64 KiB blocks. Fails, with `source`
+// as the subject, if they cannot be read or end early. A failed write ends the copy, and the result
+// then comes from Commit.
+outcome_t AppendBytes(OutputFile_t& file, FILE* from, uint64_t byteCount,
+                      const std::filesystem::path& source) {
+    std::vector<char> block(65536);
+    while (byteCount > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(byteCount, block.size()));
+        const size_t count = std::fread(block.data(), 1, wanted, from);
+        if (count == 0) return Failure(source.string(), "Its samples could not be read back");
+        if (!file.Write(block.data(), count)) break;
+        byteCount -= count;
+    }
+    return Success();
+}
+
+// The header is formatted from the final stored sound, once the frame count is known. As many bytes
+// of the scratch samples follow as that header promises.
 outcome_t WriteSoundFile(const std::filesystem::path& output, const stored_sound_t& sound, FILE* samples) {
     OutputFile_t file;
     if (outcome_t made = file.Create(output); !made) return made;
     file.Write(FormatStoredSound(sound));
-    std::vector<char> block(65536);
     // Decoding leaves the scratch file's position at its end.
     std::rewind(samples);
-    for (size_t count; (count = std::fread(block.data(), 1, block.size(), samples)) > 0;) {
-        if (!file.Write(block.data(), count)) break;
-    }
-    // ferror tells a failed read apart from the end of the samples.
-    if (std::ferror(samples) != 0) return Failure(output.string(), "Its samples could not be read back");
+    outcome_t appended = AppendBytes(file, samples, sound.StoredBytes(), output);
+    if (!appended) return appended;
+    return file.Commit();
+}
+
+// Decodes the whole sound and drops the samples: Next fails at a block that would stop a voice.
+outcome_t CheckBlocks(SoundFile_t& sound) {
+    SampleReader_t reader = sound.Samples();
+    std::vector<int16_t> samples;
+    do {
+        if (outcome_t read = reader.Next(samples); !read) return read;
+    } while (!samples.empty());
+    return Success();
+}
+
+// The stored bytes stay as they are. Name, locks and base volume are those that report.stored already
+// has from the options; the rest of the header is the source's.
+outcome_t CopyStoredSound(SoundFile_t& source, const std::filesystem::path& input,
+                          const std::filesystem::path& output, import_report_t& report) {
+    stored_sound_t sound = source.Stored();
+    if (sound.IsAdpcm()) {
+        if (outcome_t playable = CheckBlocks(source); !playable) return playable;
+    }
+    const file_t bytes = OpenStoredBytes(input);
+    if (bytes == nullptr) return Failure(input.string(), "Its header could not be read again");
+    sound.header.name = report.stored.header.name;
+    sound.header.lockFlags = report.stored.header.lockFlags;
+    sound.header.baseVolume = report.stored.header.baseVolume;
+    OutputFile_t file;
+    if (outcome_t made = file.Create(output); !made) return made;
+    file.Write(FormatStoredSound(sound));
+    outcome_t appended = AppendBytes(file, bytes.get(), sound.StoredBytes(), input);
+    if (!appended) return appended;
+    report.stored = sound;
+    report.sourceRateHz = outputRateHz / sound.header.rateDivisor;
+    report.sourceChannels = sound.Channels();
     return file.Commit();
 }
 
@@ -122,12 +195,17 @@
 outcome_t Convert(const std::filesystem::path& input, const std::filesystem::path& output,
                   const import_options_t& options, import_report_t& report) {
     const bool toAdpcm = IsAdpcm(output);
+    // Open fails for whatever is no whole sound file; that takes one of the other ways.
+    SoundFile_t sound;
+    if (sound.Open(input) && KeepsItsForm(sound.Stored(), toAdpcm, options)) {
+        return CopyStoredSound(sound, input, output, report);
+    }
     wave_format_t format;
     if (!ReadWaveFormat(input, format) || !FitsAsItIs(format, toAdpcm, options)) {
         // Both choices share one signature, so the conditional picks a function to call.
         return (toAdpcm ? DecodeToAdpcm : DecodeToSamples)(input, output, options, report);
     }
-    // Set here only for the two copying paths.
+    // Set here only for the wave files that the engine's import takes.
     report.sourceRateHz = format.samplesPerSecond;
     report.sourceChannels = format.channels;
     return (toAdpcm ? ImportWaveAsAdpcm : CopyPcmWave)(input, output, options, report);
